The benchmark text generator gives no account of what it produces. Each game picks one of five notation styles at random, so a small requested size can yield text in a single notation, and a timing taken on it may be read as covering them all. When GAME_TEXT_STATS is set in the environment to something other than an empty string or "0", each generated text should come with a summary on stderr: games and bytes per notation, notations that never occur, headers, comments, side lines, moves, castlings, and how much was cut off the end. The generated bytes must stay identical.

RealisticGameText draws whole games until the text has at least size bytes, then cuts it to exactly size. The caller gets a string and nothing else. The information about what went into it exists only while the games are being written, and it is lost when the Writer goes out of scope.

That matters because the composition depends strongly on the size. Game picks its style once, with Style(Pick(5)), and uses it for every move. A text that holds one or two games therefore covers at most two of the five notations. The reader benchmark passes state.range(0) as the size, so the same benchmark can run on a single-notation text at one size and on a broad mixture at another. If the time per byte differs between the two, the input gives no hint whether size or notation is the reason.

The need is for a diagnostic and not for a different mixture. Forcing every notation into small texts would change the generated bytes, and earlier measurements could no longer be compared with new ones. So the main constraint is that the random stream stays untouched. Every Pick call has to remain, in the same order and with the same argument, and the accounting may only increment counters and read out.size().

One alternative is to inspect the finished string and classify it afterwards. That would need a small parser for five notations, and it would be unreliable: a castling token looks the same in each style, and the file letters are shared by most of them. Writer already knows the style, whether a comment was chosen and whether a side line was started, so counting at those points is both simpler and exact.

I collect the numbers in a plain struct, Tally, held by Writer next to rng_. Games and bytes are arrays indexed by Style, and the remaining values are single counters. Game remembers out.size() before it writes anything, so the bytes it attributes to a style include the headers of that game. Each Writer starts with a zeroed Tally, so the figures for one text cannot leak into the next.

Moves need a small decision. Game calls Move twice per numbered pair, while Variation calls Move for its own moves, so a counter inside Move sees both kinds. I also add the number of pairs at the end of each game. The moves in side lines are then the total minus twice the number of pairs, and Variation itself needs no counter. A game of 20 pairs without side lines gives 40 moves, 0 of them in side lines. If the same game had one side line of six moves, the summary would say 46 and 6.

The cut at the end is the part most likely to mislead. The counters describe games as they are drawn, while the returned text may contain only the beginning of the last one. Working out which comments or moves survive the cut would mean recording positions for each of them, which is too much for a diagnostic. Instead I print the number of bytes cut, and the comment on Tally says that the counts include the whole last game. The bytes of the five styles then add up to the kept bytes plus the cut bytes, which makes the summary easy to check.

A size of 1 shows the extreme case. Today the loop draws one game, the text is cut to one byte, the NUL is appended, and the caller learns nothing more. With GAME_TEXT_STATS=1 the returned string is the same two bytes, and stderr says 1 byte kept, one game drawn, and a cut equal to the length of that game minus one. One style has a game count of 1, and the other four are marked as not covered.

A size of 0 also has to work. The loop body never runs, so the counters stay zero, the cut is 0, and all five styles are marked as not covered. I print absolute numbers and no percentages, so there is no division by the number of games or bytes to guard. The subtraction text.size() - size cannot wrap around for any size, because the loop ends only when text.size() is at least size. The summary has to be printed before text.resize(size), since the length of the cut part is gone after that.

The summary has to be opt-in. A benchmark body can run several times while the harness settles on an iteration count, and unconditional output would clutter every normal run. The signature of RealisticGameText is used elsewhere and should stay as it is, so an environment variable is the natural switch. Unset, empty and "0" all mean off, so someone can disable it with GAME_TEXT_STATS=0 without having to unset it. When it is on, a repeated call prints a repeated summary. I accept that, because suppressing duplicates would need state that outlives the call.

The output goes to stderr through std::fprintf. Benchmark results are commonly read from stdout, sometimes by a script, and extra lines there could break the parsing. The style names are plain ASCII and only the counters are variable, so none of the Windows-1251 bytes of the generated text reach the terminal.

The counting itself always runs, even when no summary is wanted. It amounts to a few integer increments per move beside a random draw and string appends, so a branch around each counter would cost readability for no real gain. It probably does not touch the measured time either, because the benchmark builds the text into a local constant before using it, although where the timed loop begins still has to be checked there.

A test should above all pin down that the returned string is equal with the variable set and unset, for sizes such as 0, 1 and some tens of thousands. That protects the random stream against a later counter that calls Pick only when the variable is set. A second check could capture stderr and confirm that the style bytes add up to the kept bytes plus the cut bytes, and that nothing is printed when the value is empty or "0". The exact layout of the summary is meant for people, so I would not fix it in a test.

@@ -3,15 +3,37 @@
  * until the requested size is reached. Each game picks one notation style and uses it for every
  * move, including those in its side lines. Because the seed is a constant and games are appended
  * in the same order, a shorter text is always a prefix of a longer one.
+ *
+ * If GAME_TEXT_STATS is set in the environment to anything but an empty string or "0", each call
+ * also prints to stderr what its text is made of. Counting draws nothing from the random stream,
+ * so the text is the same either way.
  */
 #include "game_text_generator.h"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <random>
 
 namespace {
 
 enum class Style { English, Russian, CyrillicLayout, Figurine, Long };
+
+// Names for the summary, indexed by Style.
+const char* const kStyleNames[] = {"English", "Russian", "Cyrillic layout", "figurine", "long"};
+
+// What went into one text. Games are counted as drawn, so the figures include the whole last game
+// even though the text may hold only its beginning.
+struct Tally {
+  std::array<size_t, 5> games{};  // indexed by Style
+  std::array<size_t, 5> bytes{};  // indexed by Style, headers included
+  size_t headers = 0;             // games that open with headers
+  size_t comments = 0;
+  size_t variations = 0;
+  size_t pairs = 0;      // numbered move pairs of the main lines
+  size_t moves = 0;      // single moves, side lines included
+  size_t castlings = 0;  // those of the moves that are castling
+};
 
 // One notation's spelling: piece letters, the eight file characters indexed 0..7 by Square, and
 // the capture mark.
@@ -53,8 +75,12 @@
   // opens with headers. After White's move a comment may follow (1 in 8), then a side line (1 in
   // 12). About one pair in ten ends its line with CRLF.
   void Game(std::string& out) {
+    const size_t start = out.size();
     const Style style = Style(Pick(5));
-    if (Pick(3) == 0) Headers(out);
+    if (Pick(3) == 0) {
+      Headers(out);
+      ++tally_.headers;
+    }
     const int moves = 20 + Pick(60);
     for (int n = 1; n <= moves; ++n) {
       out += std::to_string(n);
@@ -64,14 +90,25 @@
       if (Pick(8) == 0) {
         out += kComments[Pick(6)];
         out += ' ';
+        ++tally_.comments;
       }
-      if (Pick(12) == 0) Variation(out, style, n);
+      if (Pick(12) == 0) {
+        Variation(out, style, n);
+        ++tally_.variations;
+      }
       Move(out, style);
       out += Pick(10) == 0 ? "\r\n" : " ";
     }
     out += kResults[Pick(4)];
     out += "\r\n\r\n";
-  }
+
+    ++tally_.games[size_t(style)];
+    tally_.bytes[size_t(style)] += out.size() - start;
+    tally_.pairs += size_t(moves);
+  }
+
+  // Totals over all games written so far.
+  const Tally& Counts() const { return tally_; }
 
  private:
   // Uniform in 0..n-1; n must be at least 1.
@@ -90,8 +127,10 @@
   }
 
   void Move(std::string& out, Style style) {
+    ++tally_.moves;
     // One move in forty is castling, written with the token unchanged and no mark.
     if (Pick(40) == 0) {
+      ++tally_.castlings;
       out += Pick(2) ? "O-O" : "0-0-0";
       return;
     }
@@ -127,7 +166,32 @@
   }
 
   std::mt19937 rng_;
-};
+  Tally tally_;
+};
+
+// Unset, empty and "0" all mean no summary.
+bool StatsWanted() {
+  const char* value = std::getenv("GAME_TEXT_STATS");
+  return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
+
+// Prints the summary of one text: `size` bytes were kept and `cut` bytes of the last game were
+// dropped, so the bytes of all styles add up to size + cut. It goes to stderr to keep benchmark
+// results on stdout clean.
+void PrintStats(const Tally& t, size_t size, size_t cut) {
+  size_t games = 0;
+  for (size_t count : t.games) games += count;
+  std::fprintf(stderr, "game text: %zu bytes kept, %zu cut, games drawn: %zu\n", size, cut, games);
+  for (size_t i = 0; i < t.games.size(); ++i) {
+    std::fprintf(stderr, "  %-15s  games: %6zu  bytes: %10zu%s\n", kStyleNames[i], t.games[i],
+                 t.bytes[i], t.games[i] == 0 ? "  (not covered)" : "");
+  }
+  std::fprintf(stderr, "  headers: %zu, comments: %zu, side lines: %zu\n", t.headers, t.comments,
+               t.variations);
+  // Each pair of a main line is two moves; the rest belong to side lines.
+  std::fprintf(stderr, "  moves: %zu, in side lines: %zu, castlings: %zu\n", t.moves,
+               t.moves - 2 * t.pairs, t.castlings);
+}
 
 }  // namespace
 
@@ -137,6 +201,8 @@
   text.reserve(size + 4096);
   Writer writer(20240611u);
   while (text.size() < size) writer.Game(text);
+  // Before the cut, while the length of the dropped part is still known.
+  if (StatsWanted()) PrintStats(writer.Counts(), size, text.size() - size);
   // Cutting can end the text in the middle of a game or a token.
   text.resize(size);
   text += '\0';
